When a Jet expression joins a text literal with several columns, only the plus signs directly beside the literal become `||`. In `'x' + A + B` the second plus stays a numeric addition, so SQLite returns a number, usually 0, instead of the joined text. `A + B + 'x'` fails the same way. Please make a run of plus signs join texts throughout when one of its own terms is a text literal. Runs that also contain a number, a date literal or `-`, `*` or `/` must translate as they do today, and so must sums without a text literal.

The adapter decides about each `+` on its own. In the symbol case of `run()`, a plus becomes `||` when `joinsText(i)` holds, and the comment in that function says that only the tokens right beside the plus count. That works for `A + 'x' + B`, where both signs touch the literal. It fails as soon as a sign has a column on each side, even if the expression it belongs to is clearly a text.

Take `'x' + A + B`. The first plus has the literal on its left and becomes `||`. The second has A on its left and B on its right, so it stays. The output is `'x' || A + B`. SQLite binds `||` tighter than `+`, so it joins `'x'` and A first and then adds B to that text as a number. If B holds ordinary text, the result is 0.

The mirrored form goes wrong in a less obvious way. `A + B + 'x'` becomes `A + B || 'x'`, and SQLite reads that as A plus the text made of B and `'x'`. With names or codes in the columns the result is again 0. Nothing is reported in either case, because both outputs are valid SQL, so the wrong value simply reaches whatever displays it.

The cause is that the literal beside a plus is only a hint about the type of the whole sum. Jet groups plus signs leftwards, so in `'x' + A + B` the left operand of the second plus is already a text. In `A + B + 'x'` the columns have to be texts for the last join to make sense. A literal among the terms therefore decides for every plus of the run, including signs that come before it.

That last point rules out a small extension of the existing test. Remembering that the previous plus was a join would repair `'x' + A + B`, but it would not help `A + B + 'x'`, because the first plus has already been passed when the literal appears. The signs have to be collected and settled once the sum is complete. Edits are sorted by position before they are spliced in, so recording them late does no harm.

I put this into a pass of its own, `joinTexts()`, which runs before the main loop. It keeps one `Sum` per open parenthesis level, with the indexes of its binary plus signs, and settles it in `finishSum()`. The main loop already has a stack of levels, and I could hang the sums on that. However, that stack serves the SELECT branches and their LIMIT, and mixing the two jobs would make both harder to follow. The cost is one more linear walk over tokens that are already in memory.

The pass has to know where a sum ends without carrying a list of keywords. I use the rule that a term belongs to the current sum only when it directly follows an operator or a dot. In `A + B AND 'x' + C`, AND follows B with nothing between them, so the first sum ends there. The literal follows AND in the same way and starts a new sum. The plus in `A + B` stays arithmetic, which is what it should do. A comma, a comparison sign or any other symbol also ends the sum.

Parentheses need some care. An opening parenthesis starts a fresh sum, while the enclosing one waits and continues after the closing one. A call such as `F('y')` is thus one term, and its argument does not turn the outer sum into a text: `F('y') + A` keeps its plus. The dot is passed over, so `T.A` counts as one term as well. One special case is `TOP 5 (A) + B + 'x'`, where the 5 belongs to the clause and not to the sum, so a parenthesis right after a number begins a new one.

The harder question is what to do with sums that mix a literal and real arithmetic. In `A * 2 + B + ' TL'` the product is a number, and turning every plus into `||` would give `A * 2 || B || ' TL'`. There SQLite would join 2 with B before multiplying, which is no better than the present result. I do not want to guess at parentheses for an expression whose meaning in Jet is doubtful to begin with.

So a sum that contains a number, a date literal or one of `-`, `*` and `/` is flagged as `arithmetic` and keeps the present rule. For the example above the output is still `A * 2 + B || ' TL'`, because only the last plus touches the literal. Likewise `'No ' + 5` still gives `'No ' || 5`. The neighbour test stays in use for this, under the name `touchesText`, since it no longer answers the whole question of whether a plus joins texts.

This also gives a useful guarantee: every plus that becomes `||` today still does. `touchesText` requires an operand on the left, and the new pass collects exactly the plus signs that have one. When a sum is settled, each collected sign is converted if the whole sum joins or if the sign touches a literal. The change can only add joins, and only in sums that have a literal term and no arithmetic. A sign such as the plus in `= +A` has no left operand and is never collected.

NULL handling does not get worse. In Jet a plus with a NULL operand gives NULL, and SQLite's `||` does the same, so a missing column still empties the joined text. An integer column in a joined sum is written out as its digits, so `'No ' + ID + KOD` yields the label, the number and the code in a row.

The symbol case in `run()` then loses its plus branch and keeps the two repairs for `--` and `/`. The signature of `adaptJetToSqlite` is untouched, so `SqliteBackend.cpp` and the benchmarks need no change, though any of their queries with such a sum will now get the joined text. The header says that a plus between two columns stays arithmetic. That remains true for a sum without a literal, and the sentence could be made more precise when the header is next touched.

Tests should pin `'x' + A + B` to `'x' || A || B` and `A + B + 'x'` to `A || B || 'x'`, and a qualified form such as `T.A + T.B + 'x'`. On the other side, `A + B`, `A + B = 'x'` and `F('y') + A` must come back unchanged, and `A * 2 + B + ' TL'` must keep its single join. A case with a sum inside a call's parentheses, `F('x' + A + B) + C`, checks that the levels stay apart: the inner signs join and the outer one does not.

@@ -1,7 +1,9 @@
 /*
  * Rewrites a Jet SQL text for SQLite by collecting edits against the original positions and
- * splicing them in at the end, so text outside the edits is copied unchanged. One pass over the
- * tokens replaces dates, operators and function names where it meets them. TOP has to become a
+ * splicing them in at the end, so text outside the edits is copied unchanged. A first pass over
+ * the tokens finds the + signs that join texts; a text literal can decide for signs before it, so
+ * they are settled one whole sum at a time. The main pass replaces dates, the other operators and
+ * function names where it meets them. TOP has to become a
  * LIMIT at the far end of its SELECT, so the pass also keeps a stack of parenthesis levels with
  * the SELECT branches found in each. A level's TOPs are settled when that level closes, at a
  * semicolon or at the end of the text.
@@ -30,6 +32,15 @@
 {
     return negativeInParentheses(jetDateNumberText(toJetDate(date, time)));
 }
+
+// The expression being read at one parenthesis level. Its + signs are settled together when it
+// ends, since a text literal anywhere among its terms decides for all of them.
+struct Sum {
+    std::vector<std::size_t> pluses; // token indexes of its binary + signs
+    bool hasText = false;            // one of its own terms is a text literal
+    // It holds a number, a date or one of - * /, so it cannot be read as texts throughout.
+    bool arithmetic = false;
+};
 
 // One SELECT at one parenthesis level; a UNION has several at the same level.
 struct Branch {
@@ -98,7 +109,14 @@
         return m_t.size();
     }
     bool endsOperand(std::size_t i) const;
-    bool joinsText(std::size_t plus) const;
+    bool touchesText(std::size_t plus) const;
+    // A minus counts here also when it is a sign.
+    bool isArithmetic(std::size_t i) const
+    {
+        return isSymbol(i, u'-') || isSymbol(i, u'*') || isSymbol(i, u'/');
+    }
+    void finishSum(Sum& sum);
+    void joinTexts();
 
     void openBranch(std::size_t i);
     bool tryCDate(std::size_t& i);
@@ -147,12 +165,72 @@
     }
 }
 
-// A binary + with a text literal on either side joins texts in Jet (and in SQL Server);
-// SQLite would add the two as numbers ('CİRO: ' + UNVAN gives 0).
-bool Adapter::joinsText(std::size_t plus) const
-{
-    // Only the tokens right beside the + count. In A + 'x' + B both signs touch the literal, so
-    // both become ||.
+// Replaces the + signs of a finished sum that join texts, and empties it for the next one.
+void Adapter::finishSum(Sum& sum)
+{
+    // || binds tighter than * and / in SQLite, so a sum with arithmetic in it is not converted as
+    // a whole; there only the signs beside a literal are.
+    const bool joinsAll = sum.hasText && !sum.arithmetic;
+    for (std::size_t plus : sum.pluses) {
+        if (joinsAll || touchesText(plus))
+            m_edits.push_back({m_t[plus].pos, m_t[plus].len, u"||"_s});
+    }
+    sum = Sum();
+}
+
+// A sum with a text literal among its terms joins texts in Jet (and in SQL Server); SQLite would
+// add them as numbers ('CİRO: ' + UNVAN gives 0). "'x' + A + B" becomes "'x' || A || B".
+void Adapter::joinTexts()
+{
+    // One sum for each open parenthesis level. The outermost is never popped, so back() is valid
+    // throughout.
+    std::vector<Sum> sums(1);
+    // The last token that was not blank; the token count stands for none.
+    std::size_t before = m_t.size();
+    for (std::size_t i = 0; i < m_t.size(); ++i) {
+        if (sqlTokenIsBlank(m_t[i]))
+            continue;
+        if (isSymbol(i, u'(')) {
+            // In "TOP 5 (A) + B" the number is no part of the sum that starts here.
+            if (before < m_t.size() && m_t[before].kind == SqlTokenKind::Number)
+                finishSum(sums.back());
+            // The enclosing sum waits: a group or a call is one of its terms, whatever is inside.
+            sums.emplace_back();
+        } else if (isSymbol(i, u')')) {
+            finishSum(sums.back());
+            if (sums.size() > 1)
+                sums.pop_back();
+        } else if (isSymbol(i, u'+')) {
+            // Without a left operand it is a sign and stays.
+            if (endsOperand(before))
+                sums.back().pluses.push_back(i);
+        } else if (isArithmetic(i)) {
+            sums.back().arithmetic = true;
+        } else if (m_t[i].kind == SqlTokenKind::Symbol) {
+            // The dot of table.name stays inside its term; a comma or a comparison ends the sum.
+            if (!isSymbol(i, u'.'))
+                finishSum(sums.back());
+        } else {
+            // A term goes on with the sum only after an operator or a dot. In "A + B AND 'x' + C"
+            // both AND and 'x' start anew, so the literal has no say over A + B.
+            if (!isSymbol(before, u'+') && !isArithmetic(before) && !isSymbol(before, u'.'))
+                finishSum(sums.back());
+            const SqlTokenKind kind = m_t[i].kind;
+            if (kind == SqlTokenKind::SingleQuoted)
+                sums.back().hasText = true;
+            else if (kind == SqlTokenKind::Number || kind == SqlTokenKind::DateLiteral)
+                sums.back().arithmetic = true;
+        }
+        before = i;
+    }
+    for (Sum& sum : sums)
+        finishSum(sum);
+}
+
+// True for a binary + with a text literal on either side.
+bool Adapter::touchesText(std::size_t plus) const
+{
+    // Only the tokens right beside the + count here; finishSum() looks at the whole sum.
     const std::size_t before = prevSig(plus);
     if (!endsOperand(before))
         return false;
@@ -316,6 +394,8 @@
 
 QString Adapter::run(const QString& original)
 {
+    joinTexts();
+
     // In this switch, break goes on to markSig() at the bottom and extends the current branch,
     // while continue leaves the branch end as it is or has already set it.
     for (std::size_t i = 0; i < m_t.size(); ++i) {
@@ -364,12 +444,10 @@
                 markSig(m_t[i]);
                 continue;
             }
-            // Besides joining texts, two cases need help. A--1 becomes A- -1, because "--" starts
-            // a comment in SQLite. A/B becomes A*1.0/B, because SQLite divides integers as
-            // integers: 7/2 would give 3, and 7*1.0/2 gives 3.5.
-            if (isSymbol(i, u'+') && joinsText(i))
-                m_edits.push_back({tok.pos, tok.len, u"||"_s});
-            else if (isSymbol(i, u'-') && isSymbol(i + 1, u'-'))
+            // joinTexts() has settled the + signs; two more cases need help. A--1 becomes A- -1,
+            // because "--" starts a comment in SQLite. A/B becomes A*1.0/B, because SQLite divides
+            // integers as integers: 7/2 would give 3, and 7*1.0/2 gives 3.5.
+            if (isSymbol(i, u'-') && isSymbol(i + 1, u'-'))
                 m_edits.push_back({tok.end(), 0, u" "_s});
             else if (isSymbol(i, u'/'))
                 m_edits.push_back({tok.pos, 0, u"*1.0"_s});
